The migration tests leave several of its promises half checked. That it happens once is tested only after a first run that found no old install, and never across a restart of the game. That the old file stays as it was is tested only for damaged files. Please cover "once" for the other outcomes too, with a restart in between, and check in the other migration tests that the old file is untouched. Also show that a stored false or zero beats the old value, that later changes by the player are not undone, and that merely reading the old settings leaves no trace. The game itself must not change.

The migration makes two promises that matter most after it has run. The flag stops every later call, whatever the first call met, and the old file is never changed. The present tests touch both promises, but each one at a single point. I want them checked where a mistake would actually cost a player something.

The present `itHappensOnce` runs the migration with no old file, writes a file with a balance of 37, runs the migration again and checks that `UserOrbBalance` is absent. That is a correct test of one path. It says nothing about a first run that carried a value, met a damaged file, found only platform keys or had no application id. An implementation that forgot to stop later runs after a successful carry would still pass it.

The second gap is the restart. Both calls in that test work on the same open defaults, so the flag is never read back after they have been opened again. The settings store can hand booleans back as strings after a restart, and the real second call always comes in a later start of the game. The test of value kinds already reopens the defaults with `Defaults::useFile(m_defaults->path())`. I give that call the name `restart()` and use it in the tests of later runs as well.

I turn `itHappensOnce` into a data-driven test with five rows, one for each outcome of the first run. Separate test functions would repeat the same second half five times, and a table is already the style of the filter and damaged-file tests. Each row gives an application id, the content of the first file and whether `TotalPlayerXP` should have been carried. Empty content means that no file is written.

Take the row where a value is carried. The first file holds `TotalPlayerXP` 900, the first run copies it, and the defaults are reopened. Then a new file offers 1000 for the same key and 37 for `UserOrbBalance`. With the flag honoured, the stored values after the second run equal those before it, so the 1000 and the 37 both stay out. The present lines never reach this situation, because their first run has nothing to carry.

In the row without an application id, the first run happens under an empty desktop file name, and `kAppId` is put back before the first check. This order matters, because a failing check returns from the test function at once and would leave the later tests without the id. The second run therefore has a valid id and a readable file, and only the flag can hold it back.

For the second run I compare the whole store rather than one key. `storedValues()` collects each key with its raw value into a `QVariantMap`. I take the snapshot after the reopening and not before it, since the raw type of a value may differ once it has been read from the file. That way the comparison is not disturbed by a boolean that has become text. I still keep the explicit check that `UserOrbBalance` is absent, because it is the one the present test makes.

There is a more ordinary case than a new file turning up, which is the same old file still lying there. The migration never deletes it, so after a successful run the flag alone separates its values from what the player has done since. In `laterChangesAreNotUndone` the file holds a balance of 37 and 900 experience points. After the carry, the test removes the balance, sets the experience to 950, reopens the defaults and migrates again. The balance must stay absent and the experience must stay 950. Without a working flag the removed balance would come back as 37, because the defaults no longer hold that key.

The rule that the new install wins also needs a sharper case. The present test uses 12 against 37, and 12 is a value that no careless check would mistake for unset. A sound setting that is false and a balance of 0 are different, because code that asked for truthiness instead of presence would overwrite them. The new test offers true and 37 for those two keys and 900 for a third key that the defaults lack. It reads the first two with true and 37 as fallbacks, so a lost value fails just as an overwritten one does. The console line must count 1.

For the old file, the damaged-file test opens it again after the run and compares its bytes with the content. I want the same check in the tests that carry something, because those are the runs in which the code has work to do with the file. Copying the reopening into each test would be noisy. So `writeOldFile` records what it wrote in `m_oldContent`, and `oldFileUntouched()` compares the file with that record.

The record is a `std::optional` because an empty file and no file are different situations. The damaged-file table probably includes an empty file, and for that one the helper must open the file and find no bytes. When the test wrote nothing, the helper requires that no file exists, which lets the test without an old install check that none has been created. `init()` resets the record, so it never describes the file of an earlier test.

I considered putting this comparison into a `cleanup()` slot, which would cover each test without naming it. I prefer the explicit call, because a failure then points at the line in the test where the promise was broken, and a reader sees what the test claims. The helper returns a bool so that `QVERIFY` runs in the test itself. `writeOldFile` shows the drawback of the other way, since a failing check inside it returns only from the helper. The damaged-file test keeps its strength, because a file that is missing or differs still fails.

`readSandboxPreferences` is public on its own and is documented to return none for a missing file and never to report an error. A small test pins that down. Without a file there is no result, and with a balance of 37 the map holds 37, while the defaults have no keys at all and the console is silent. A migration afterwards still carries the balance, which shows that reading did not use up the one chance.

I leave two boundaries alone, namely a file of exactly the permitted size and nesting of exactly the permitted depth. The declared limits do not say beyond doubt on which side the exact value falls, and a test should not settle that by guessing. No existing check is dropped, and nothing outside the tests has to change. The migration itself probably keeps all of these promises already, so the gain is that a later change to it cannot break them unnoticed.

@@ -1,5 +1,5 @@
 // The one-time carry-over from a sandboxed install: which keys travel, what a damaged old file
-// means, and that it happens once.
+// means, that it happens once whatever the first run met, and that the old file is left alone.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -59,6 +59,8 @@
     QTemporaryDir m_home;
     std::unique_ptr<TemporaryDefaults> m_defaults;
     QtMessageHandler m_previous = nullptr;
+    // What writeOldFile() wrote last in this test; no value while the test has written nothing.
+    std::optional<QByteArray> m_oldContent;
 
     Defaults& defaults() { return Defaults::shared(); }
 
@@ -74,6 +76,32 @@
         // The file is closed when it goes out of scope, so the content is on disk before the
         // caller starts the migration.
         file.write(content);
+        m_oldContent = content;
+    }
+
+    // Whether the old file still holds exactly what the test wrote, or is still missing when the
+    // test wrote none. It answers with a bool, so that the QVERIFY around it stands in the calling
+    // test and stops that test when it fails.
+    bool oldFileUntouched() const {
+        QFile file(sandboxPreferencesPath(m_home.path(), kAppId));
+        if (!m_oldContent) {
+            return !file.exists();
+        }
+        return file.open(QIODevice::ReadOnly) && file.readAll() == *m_oldContent;
+    }
+
+    // Opens the defaults again from their file, as the next start of the game does.
+    void restart() { Defaults::useFile(m_defaults->path()); }
+
+    // Every stored key with its value. Two of these maps differ as soon as a key was added or
+    // removed, or got another value, in between.
+    QVariantMap storedValues() {
+        QVariantMap values;
+        const QStringList keys = defaults().keys();
+        for (const QString& key : keys) {
+            values.insert(key, defaults().raw(key));
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -87,6 +115,7 @@
     void init() {
         m_defaults = std::make_unique<TemporaryDefaults>();
         consoleLines().clear();
+        m_oldContent.reset();
         // m_home outlives the single test; without this an old file from the test before would be
         // migrated by the next one.
         QDir(m_home.path() + QStringLiteral("/.var")).removeRecursively();
@@ -104,6 +133,8 @@
         migrateSandboxPreferences();
         QCOMPARE(defaults().keys(), QStringList{kSandboxMigrationFlagKey});
         QVERIFY(defaults().boolValue(kSandboxMigrationFlagKey, false));
+        // Looking for the old file must not create one.
+        QVERIFY(oldFileUntouched());
         QVERIFY(consoleLines().isEmpty());
     }
 
@@ -121,6 +152,8 @@
                  QStringList{"[migration] carried 1 preference(s) out of the sandbox container"});
         QCOMPARE(defaults().integer(QStringLiteral("UserOrbBalance"), 0), qint64(37));
         QVERIFY(!defaults().contains(QStringLiteral("AppleLanguages")));
+        // The values are copied, not moved: the old file keeps all three keys.
+        QVERIFY(oldFileUntouched());
 
         // The ledger then starts from the carried balance.
         const QDateTime now = QDateTime::currentDateTime();
@@ -167,6 +200,7 @@
         writeOldFile(plist("<dict><key>" + key.toUtf8() + "</key><integer>1</integer></dict>"));
         migrateSandboxPreferences();
         QCOMPARE(defaults().contains(key), carried);
+        QVERIFY(oldFileUntouched());
     }
 
     // Both keys are in the old file, but only TotalPlayerXP is missing from the new defaults. The
@@ -179,17 +213,109 @@
         migrateSandboxPreferences();
         QCOMPARE(defaults().integer(QStringLiteral("UserOrbBalance"), 0), qint64(12));
         QCOMPARE(defaults().integer(QStringLiteral("TotalPlayerXP"), 0), qint64(900));
+        QVERIFY(oldFileUntouched());
         QCOMPARE(consoleLines(),
                  QStringList{"[migration] carried 1 preference(s) out of the sandbox container"});
     }
 
+    // A setting that is off and a balance spent down to nothing are values like any other. The old
+    // file offers something else for both, and only the third key, which the new defaults do not
+    // hold, may travel.
+    void valuesThatLookUnsetWinToo() {
+        defaults().set(QStringLiteral("audio.sfxMuted"), false);
+        defaults().set(QStringLiteral("UserOrbBalance"), qint64(0));
+        writeOldFile(
+            plist("<dict><key>audio.sfxMuted</key><true/>"
+                  "<key>UserOrbBalance</key><integer>37</integer>"
+                  "<key>TotalPlayerXP</key><integer>900</integer></dict>"));
+        migrateSandboxPreferences();
+        // The fallbacks are the values of the old file, so a lost value fails like an overwritten
+        // one.
+        QCOMPARE(defaults().boolValue(QStringLiteral("audio.sfxMuted"), true), false);
+        QCOMPARE(defaults().integer(QStringLiteral("UserOrbBalance"), 37), qint64(0));
+        QCOMPARE(defaults().integer(QStringLiteral("TotalPlayerXP"), 0), qint64(900));
+        QCOMPARE(consoleLines(),
+                 QStringList{"[migration] carried 1 preference(s) out of the sandbox container"});
+        QVERIFY(oldFileUntouched());
+    }
+
+    // Each row is one outcome of the first run; the second run must do nothing after any of them.
+    // Empty content means that the first run finds no old file.
+    void itHappensOnce_data() {
+        QTest::addColumn<QString>("applicationId");
+        QTest::addColumn<QByteArray>("firstFile");
+        QTest::addColumn<bool>("carried");
+        const QByteArray good =
+            plist("<dict><key>TotalPlayerXP</key><integer>900</integer></dict>");
+        QTest::newRow("no old install") << kAppId << QByteArray() << false;
+        QTest::newRow("a value carried") << kAppId << good << true;
+        QTest::newRow("only platform keys")
+            << kAppId << plist("<dict><key>AppleLocale</key><string>ja</string></dict>") << false;
+        QTest::newRow("a damaged file")
+            << kAppId << plist("<dict><key>TotalPlayerXP</key><integer>many</integer></dict>")
+            << false;
+        QTest::newRow("no application id") << QString() << good << false;
+    }
     void itHappensOnce() {
-        // This run finds no old file and still sets the flag. The file written afterwards is
-        // therefore ignored by the second run.
-        migrateSandboxPreferences();
+        QFETCH(QString, applicationId);
+        QFETCH(QByteArray, firstFile);
+        QFETCH(bool, carried);
+        if (!firstFile.isEmpty()) {
+            writeOldFile(firstFile);
+        }
+        QGuiApplication::setDesktopFileName(applicationId);
+        migrateSandboxPreferences();
+        // Restored before the first check, which would return at once if it failed.
+        QGuiApplication::setDesktopFileName(kAppId);
+        QCOMPARE(defaults().contains(QStringLiteral("TotalPlayerXP")), carried);
+        QVERIFY(oldFileUntouched());
+
+        // The second run belongs to a later start, so the flag has to come back from the file. The
+        // snapshot is taken after the restart, because raw values may change their type there.
+        restart();
+        QVERIFY(defaults().boolValue(kSandboxMigrationFlagKey, false));
+        const QVariantMap stored = storedValues();
+        consoleLines().clear();
+        writeOldFile(
+            plist("<dict><key>UserOrbBalance</key><integer>37</integer>"
+                  "<key>TotalPlayerXP</key><integer>1000</integer></dict>"));
+        migrateSandboxPreferences();
+        QVERIFY(!defaults().contains(QStringLiteral("UserOrbBalance")));
+        QCOMPARE(storedValues(), stored);
+        QVERIFY(consoleLines().isEmpty());
+        QVERIFY(oldFileUntouched());
+    }
+
+    // The old file stays in its place after a successful run, so from then on the flag alone keeps
+    // its values away from what the player has changed.
+    void laterChangesAreNotUndone() {
+        writeOldFile(
+            plist("<dict><key>UserOrbBalance</key><integer>37</integer>"
+                  "<key>TotalPlayerXP</key><integer>900</integer></dict>"));
+        migrateSandboxPreferences();
+        QCOMPARE(defaults().integer(QStringLiteral("UserOrbBalance"), 0), qint64(37));
+        defaults().remove(QStringLiteral("UserOrbBalance"));
+        defaults().set(QStringLiteral("TotalPlayerXP"), qint64(950));
+        restart();
+        migrateSandboxPreferences();
+        QVERIFY(!defaults().contains(QStringLiteral("UserOrbBalance")));
+        QCOMPARE(defaults().integer(QStringLiteral("TotalPlayerXP"), 0), qint64(950));
+        QVERIFY(oldFileUntouched());
+    }
+
+    // Reading the old settings is not yet carrying them: the defaults stay empty, flag included,
+    // and the migration afterwards still does its work.
+    void readingAloneLeavesNoTrace() {
+        QVERIFY(!readSandboxPreferences(kAppId).has_value());
         writeOldFile(plist("<dict><key>UserOrbBalance</key><integer>37</integer></dict>"));
-        migrateSandboxPreferences();
-        QVERIFY(!defaults().contains(QStringLiteral("UserOrbBalance")));
+        const std::optional<QVariantMap> old = readSandboxPreferences(kAppId);
+        QVERIFY(old.has_value());
+        QCOMPARE(old->value(QStringLiteral("UserOrbBalance")).toLongLong(), qint64(37));
+        QVERIFY(defaults().keys().isEmpty());
+        QVERIFY(consoleLines().isEmpty());
+        QVERIFY(oldFileUntouched());
+        migrateSandboxPreferences();
+        QCOMPARE(defaults().integer(QStringLiteral("UserOrbBalance"), 0), qint64(37));
     }
 
     void withoutAnApplicationIdNothingIsRead() {
@@ -200,6 +326,7 @@
         // would leave later tests without it.
         QGuiApplication::setDesktopFileName(kAppId);
         QCOMPARE(defaults().keys(), QStringList{kSandboxMigrationFlagKey});
+        QVERIFY(oldFileUntouched());
     }
 
     // One key for each value type, with true and false apart, nine in all. The values are compared
@@ -220,7 +347,8 @@
         migrateSandboxPreferences();
         QCOMPARE(consoleLines(),
                  QStringList{"[migration] carried 9 preference(s) out of the sandbox container"});
-        Defaults::useFile(m_defaults->path());  // read back from the file, as at the next start
+        QVERIFY(oldFileUntouched());
+        restart();
         Defaults& d = defaults();
         QCOMPARE(d.integer("count", 0), qint64(-42));
         // The largest 64-bit signed integer must still pass; one more is a damaged value in the
@@ -292,10 +420,8 @@
         // The flag is set here too, so a damaged file is not tried again at the next start.
         QCOMPARE(defaults().keys(), QStringList{kSandboxMigrationFlagKey});
         QVERIFY(consoleLines().isEmpty());
-        // The old file is left as it was.
-        QFile file(sandboxPreferencesPath(m_home.path(), kAppId));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        // The old file is left as it was, neither repaired nor deleted.
+        QVERIFY(oldFileUntouched());
     }
 };
 
